The test that uploads twice from one window checks its runs less strictly than it should. It never confirms that the first run failed at the erase, although the second run is meant to start from that state. It reads the second line of the second log without making sure there is one. It also skips the shared checks on how a run gives the window back, since those accept a single message box only. Those shared checks also pass when the log has no time stamps at all. Please hold both runs to the full end-of-run checks.

The weak spot is how `ExpectTheWindowGivenBack` relates to the test that runs an upload twice in one window. The helper asserts that `view.boxes` has exactly one entry and then reads `boxes[0]`. Its comment says that a test with several runs has to clear boxes, stamps and flags in between. The two-run test deliberately keeps the boxes and the log flags, because it counts them over both runs. It therefore cannot call the helper after the second run, and ends with a bare check that there are two boxes.

As a result, the second run's ending goes mostly unchecked. If the inputs stayed disabled after it, if the bar kept a position, or if the last log line came only after the box closed, this test would still pass. Yet the second run is where leftover state from a failed run would most likely show, so it deserves the same checks as a single run.

The first run has a gap of its own. The test injects `erase:nak:E` and its comment says that the run stops at the erase, leaving steps done, failed and pending. After that it only stores the log in `firstRun`, with no check on it there. If the fault did not strike, the first run would succeed and the second would start from five done steps. Setting a failed step back would then go untested without anyone noticing. I want the test to confirm its own starting point.

There is also a plain indexing error. The second run's log is guarded by `ASSERT_FALSE(secondRun.empty())`, and then both `front()` and `secondRun[1]` are read. Take a log that holds just the one empty separator line. The present guard passes, `front()` equals the empty string, and `secondRun[1]` reads past the end of a vector of size 1, which is undefined behaviour. With `ASSERT_GE(secondRun.size(), 2u)`, the comparison of 1 with 2 fails and the test stops with a readable message. A log of two or more lines gets past the guard as before.

The helper's stamp check is a loop over `view.logStamps`, so an empty list satisfies it. I add a count: there must be as many stamps as log lines that have text. Empty lines have to be left out, because `EndLogLine` takes no stamp and produces the empty line between runs. For example, a second log with one empty line and seven lines of text has eight entries, and 8 minus 1 gives the seven stamps expected. If none were recorded, the present loop would pass, while the new comparison of 0 with 7 fails.

To make the helper usable after a later run, I give it a `runs` parameter that defaults to 1. It asserts that the number of boxes equals `runs` and inspects `view.boxes.back()`, the latest run's box. With two boxes, the present assertion compares 2 with 1 and fails, whereas a call with 2 passes it and goes on to the box that matters. For calls without an argument, the size is still compared with 1, and `back()` is the same element as `boxes[0]`, so they lose nothing.

The alternative that the old comment suggests is to clear boxes and flags between the runs and leave the helper alone. I reject it because the flags have to cover both runs: the test expects exactly one line in the window's whole log to be marked as the first. Clearing them would also break the helper, which expects `logFirstFlags[0]` to be true, and the first line of a second run should not carry that mark.

Stamps are different, because the new count compares them with `LogLines`, which gives the second run alone once the calls are cleared. So the two-run test now clears `logStamps` along with the calls. Its comment, which says that just the calls are cleared, has to change, and so does the helper's comment about what callers must clear. The helper now says that calls and stamps belong to the latest run, while boxes and flags cover all `runs` runs of one window.

After the first run I check that the local check is done, the erase failed and the sending is pending, and that the last log line is "Firmware loading fails". Then I call the helper with its default. After the second run, the present test looks only at `STEP_FLASH`. I widen that to every step through `kStepsInLockOrder`, so the erase icon that failed earlier must also end up done. That array is declared next to `UploadStep`, so no new include should be needed.

All of this should hold with the program as it stands. A refused erase and a clean upload already have defined endings, and the second run is a clean upload in a window that has been used once. The two-box check does not disappear: it becomes the helper's size assertion with 2 as the argument. The check that only one line is marked as the first stays where it is. What remains is to build the tests and run them.

@@ -59,22 +59,29 @@
         return ServeUntilTheRunEnds();
     }
 
-    // What the window shows once a run has ended, whatever its outcome.
-    void ExpectTheWindowGivenBack() {
-        // Expects exactly one box, and takes the first log flag for this run's, so the view must
-        // hold the records of one run: a test that runs several clears boxes, stamps and flags in
-        // between.
+    // What the window shows once its latest run has ended, whatever the outcome. `runs` is the
+    // number of runs that the view's boxes and log flags were gathered over, all in one window.
+    void ExpectTheWindowGivenBack(std::size_t runs = 1) {
+        // The calls and the log stamps must be the latest run's alone: a test that runs the same
+        // window again clears both in between, and keeps the boxes and the flags. A test that
+        // opens another window clears the boxes and the flags as well.
         EXPECT_TRUE(view.AllInputsEnabled());
         EXPECT_TRUE(logic->MayEnd(WindowEnding::CloseCommand));
         EXPECT_EQ(view.bar, ProgressBarView()) << "empty at 0..100";
         ASSERT_FALSE(view.calls.empty());
         EXPECT_EQ(view.calls.back(), "bar 0/100") << "the unlock is the run's last request";
-        ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_TRUE(view.boxes[0].windowLocked) << "the window stays locked while the box is open";
+        ASSERT_EQ(view.boxes.size(), runs) << "one box for each run";
+        const FakeWindowView::Box& box = view.boxes.back();
+        EXPECT_TRUE(box.windowLocked) << "the window stays locked while the box is open";
         // The log as it was while the box was open is compared with the log at the end, so a line
         // added after the box closed would fail.
-        EXPECT_EQ(view.boxes[0].logWhileOpen, view.LogLines())
+        const Lines log = view.LogLines();
+        EXPECT_EQ(box.logWhileOpen, log)
             << "every line, the hint too, is there while the box is open";
+        // The empty line between two runs has no stamp, every line with a text has one. Without
+        // this count, a log with no stamps at all would pass the loop below.
+        const auto emptyLines = static_cast<std::size_t>(std::ranges::count(log, std::string()));
+        EXPECT_EQ(view.logStamps.size(), log.size() - emptyLines);
         for (const std::string& stamp : view.logStamps)
             EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d : )")))
                 << stamp;
@@ -222,12 +229,21 @@
     StartModule({"erase:nak:E"});
     OpenOnTheModule(kAnsweredStepTimeoutMs);
     ASSERT_TRUE(RunToTheEnd());
+    // Had the fault not struck, every step would be done and the second run would have no failed
+    // step to set back.
+    EXPECT_EQ(view.steps[STEP_CHECK], STEP_DONE);
+    EXPECT_EQ(view.steps[STEP_ERASE], STEP_FAILED);
+    EXPECT_EQ(view.steps[STEP_SEND], STEP_PENDING);
     const Lines firstRun = view.LogLines();
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_EQ(firstRun.back(), "Firmware loading fails");
+    ExpectTheWindowGivenBack();
     // The same module goes on with its faults taken away. Its port stays, so the window does not
     // have to be opened again, and both runs belong to one window.
     ASSERT_TRUE(m_module->SetFaults({}));
-    // Just the calls are cleared, so LogLines gives the second run alone, while the boxes and the
-    // log flags go on counting over both runs.
+    // The calls and the log stamps are cleared, so LogLines and the stamps give the second run
+    // alone, while the boxes and the log flags go on counting over both runs.
+    view.logStamps.clear();
     view.calls.clear();
 
     ASSERT_TRUE(RunToTheEnd());
@@ -237,18 +253,22 @@
     // The first five step requests are the lock's, made before any step of the new run is
     // reported.
     EXPECT_EQ(Lines(steps.begin(), steps.begin() + 5), kPendingInLockOrder);
-    EXPECT_EQ(view.steps[STEP_FLASH], STEP_DONE);
+    // Every step ends done, the erase that failed in the first run too.
+    for (const UploadStep step : kStepsInLockOrder)
+        EXPECT_EQ(view.steps[step], STEP_DONE) << StepLabel(step);
     EXPECT_EQ(m_module->GetFlashedImage(), RunFirmwareImage());
     const Lines secondRun = view.LogLines();
-    ASSERT_FALSE(secondRun.empty());
+    // The empty line and the run's first line are both read below.
+    ASSERT_GE(secondRun.size(), 2u) << testing::PrintToString(secondRun);
     EXPECT_EQ(secondRun.front(), "") << "one empty line between the runs";
     EXPECT_EQ(secondRun[1], "Start loading firmware");
     EXPECT_EQ(secondRun.back(), "Firmware loading succeed");
     // Of all the lines in both runs one is marked as the first, the one that starts the window's
     // log.
     EXPECT_EQ(std::count(view.logFirstFlags.begin(), view.logFirstFlags.end(), true), 1);
-    // One box for the failed run and one for the good one.
-    EXPECT_EQ(view.boxes.size(), 2u);
+    // One box for the failed run and one for the good one, and the window is given back after the
+    // second run as it was after the first.
+    ExpectTheWindowGivenBack(2);
 }
 
 } // namespace
